The withholding tax windows accept a supplier or agent only by its full name. A user who knows the five-digit code of the chart entry, which the supplier lists already show beside the name, has it refused as not found and must type the name instead. Where a withholding supplier is asked for by name, its five-digit code should be accepted too, both when the field is checked and when the supplier is looked up. An entry with that text as its name must still win, codes of other entry types must stay refused, and a chart that cannot be read must be reported as such.

Both ways into a supplier by text go through the description alone. `CheckWithholdingSupplier` hands the text straight to `accounts::CheckEntryDescription`, and `FindWithholdingSupplier` returns whatever `store::FindEntry` finds under that description with the supplier or agent type. Neither looks at the record id, although chart ids are five digits and users see them at the end of every combo item. The need is therefore a second way to match the same text, not a different kind of field.

Take an agent with id "00017" and the name "Studio Tecnico", and suppose no entry has the description "00017". At present `FindWithholdingSupplier("00017")` answers `kNotFound`, and `CheckWithholdingSupplier("00017")` beeps, says "Fornitore non trovato" and answers false. With the code accepted, the lookup finds no such description, tries the id and returns the record with its id "00017", and the check answers true without a message. "Studio Tecnico" gives the same record as before through the description.

The two functions have to change together. The registration window checks the field when it is left, and the save looks the supplier up again from the text in `entry.supplierName`. If only the check accepted a code, the save would fail to find the supplier; if only the lookup did, the window would send the focus back. So I let the check call `FindWithholdingSupplier` for a text in code form, which makes the two agree by construction. The entries seem to be stored by supplier id, since the reads turn `supplierId` into a name, so a typed code should not leak into the saved data; that is worth confirming in the save.

The name is tried first. A description may itself be five digits, and a supplier who is really called "12345" must not be replaced by whichever entry has that id. If the only entry described as "12345" is a customer, `FindEntry` answers `kNotFound` because of the type, and the id is then tried. That is reasonable, because the field takes only suppliers and agents, so a customer's name is never a valid answer there.

I keep the code form strict: exactly `kIdLength` characters, each from '0' to '9'. I compare the characters directly because `QChar::isDigit` also accepts decimal digits of other scripts, which no chart id contains. A text such as "17" is not padded to "00017"; it remains a name and nothing else. Padding would be convenient, but it would also turn any short number into a possible match, and the combo items show the full five digits anyway. The strict form also means that ordinary names cost no extra read.

An id says nothing about the type of its entry, so the lookup by code has to test it. I use `IsWithholdingSupplierType` for this instead of naming the two types once more, because the comment at the top of the file already warns that a change of types has to reach three places. An id that belongs to a customer or an account gives an empty `Found`, whose status is `kNotFound`, just as `FindEntry` does for a description of the wrong type. For such a code the check goes on to `CheckEntryDescription`, which refuses it in the usual words.

Read failures need care, because "could not be read" must never become "not there". In the lookup, a failed read of the description is returned at once and the id is not tried, and a failed read of the id is returned with its own status. In the check I pass the result to `store::ReportIfFailed` before looking at the record. Otherwise a failure on the id followed by a successful read of the description would tell the user that the supplier does not exist. I report it at `accounts::kEntryCheckReadPosition`, the position that the description check uses for the same failure, and answer false as that check does.

One small difference remains for a caller: the `key` of a result found by code is the id and not the description, because that is how a find on the id index fills it. The header speaks of `id` as what identifies the found supplier, so this is probably harmless. The declarations there still describe only names, and a sentence about codes would be a sensible follow-up.

A test should cover the code of a supplier and of an agent, the code of a customer, an unused code, and the texts "17" and "0001a". It should also pin the precedence with a supplier described as "00018" while another supplier has that id, expecting the one with the description. For the check, a failed chart read with a code in the field should give one archive report and no "non trovato".

@@ -2,9 +2,12 @@
  * Reads the chart entries that can be withholding suppliers, by name, by id or as a whole list,
  * and turns a supplier into a combo item and back into its id. The two accepted types are named
  * separately in the type test, the name check and the lookup by name, so a change of types has to
- * reach all three.
+ * reach all three. Where a name is asked for, the five-digit id of the entry is taken as well: the
+ * name is tried first, and the lookup by id goes through the type test.
  */
 #include "withholding_tax/suppliers.h"
+
+#include <algorithm>
 
 #include "accounts/chart_access.h"
 #include "accounts/entry_check.h"
@@ -22,6 +25,23 @@
 constexpr int kListPosition = 8860;
 constexpr int kIdLength = 5;
 
+// True for a text in the form of a chart id: exactly kIdLength digits. A shorter number is not
+// padded, so "17" is only ever a name.
+bool IsEntryCode(const QString& text) {
+    if (text.size() != kIdLength) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The supplier or agent whose id is `code`. An entry of another type is not found, as in the
+// lookup by name; a failed read keeps its status.
+store::Found<ChartEntryRecord> FindSupplierByCode(const QString& code) {
+    auto entry = store::FindId<ChartEntryRecord>(code);
+    if (entry && !IsWithholdingSupplierType(entry->entryType)) return {};
+    return entry;
+}
+
 }  // namespace
 
 bool IsWithholdingSupplierType(const QString& entryType) {
@@ -30,6 +50,16 @@
 }
 
 bool CheckWithholdingSupplier(const QString& name) {
+    if (IsEntryCode(name)) {
+        // The same lookup as the save's, so that a code accepted here is found there too.
+        const auto supplier = FindWithholdingSupplier(name);
+        // Told here: the description check below might read the chart and say "non trovato".
+        if (store::ReportIfFailed(supplier, core::kArchiveChart,
+                                  accounts::kEntryCheckReadPosition))
+            return false;
+        if (supplier) return true;
+    }
+    // A name, or a code of no supplier, which is refused in the same words.
     return accounts::CheckEntryDescription(
         name, accounts::MatchSet::Of({accounts::chart::kSupplier, accounts::chart::kAgent}),
         QString::fromLatin1(accounts::chart::kSupplier));
@@ -38,7 +68,12 @@
 store::Found<ChartEntryRecord> FindWithholdingSupplier(const QString& name) {
     // An empty name is answered without reading the chart.
     if (name.isEmpty()) return {};
-    return store::FindEntry(name, {accounts::chart::kSupplier, accounts::chart::kAgent});
+    auto supplier =
+        store::FindEntry(name, {accounts::chart::kSupplier, accounts::chart::kAgent});
+    // The name wins over the code: a supplier may be called "12345". A failed read is the
+    // caller's to tell, so the code is tried only when the name is known not to be there.
+    if (supplier || supplier.failed() || !IsEntryCode(name)) return supplier;
+    return FindSupplierByCode(name);
 }
 
 std::vector<SupplierItem> ListWithholdingSuppliers() {
